The tests for the settings file and the recent files leave process state behind for whatever runs after them. The recent-files test starts by emptying the settings but does not empty them again when it finishes. The settings-file test points XDG_CONFIG_HOME at a temporary folder and puts it back only if it reaches its last line. Even then, a variable that was unset comes back as an empty one. Both tests should clean up however they end, and an unset XDG_CONFIG_HOME should be unset again, so that one failure cannot distort later results. The existing checks stay as they are.

Both tests change state that outlives them. OneEntryPerFileAndAtMostEight calls QSettings().clear() as its first statement, with a comment saying that it wants none of the other tests' files. OnlyASaneSettingsFileIsRead redirects XDG_CONFIG_HOME to a TempDir, saves the previous value in before, and writes that value back with qputenv as its last statement. The first test cleans up only on the way in, and the second only at the very end of its body.

The restoring qputenv has two separate faults. The first is that it is an ordinary statement, so anything that leaves the body early skips it. fs::create_directories throws on failure, and a failing ASSERT macro returns from the body at once. In either case the TempDir destructor still runs and removes the folder, while XDG_CONFIG_HOME goes on naming it. A later test in the same process then inherits a configuration path that no longer exists, and its failure would point away from the real cause.

The second fault appears even when every check passes. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value defines the variable as an empty string. Take a machine where XDG_CONFIG_HOME is not set: today qEnvironmentVariableIsSet is false before the test and true after it. Code that follows the XDG convention treats empty like unset, so this often does no harm, but code that only asks whether the variable exists gets a different answer. With the new lines the variable is unset again at the end. If it held /tmp/cfg beforehand, it holds /tmp/cfg again afterwards, including when create_directories throws.

The recent-files test has the same weakness in another form. The recent files are kept in the program's settings, so the names that this test remembers from its temporary folder probably remain stored after the folder is gone. Its own opening clear() shows that such leftovers matter, yet it protects only itself and leaves the next test to take the same precaution. Clearing at both ends costs nothing extra in terms of data, because the opening call has already discarded whatever the settings held.

I want the cleanup in destructors, since those run on a normal end, on an early return and while an exception unwinds. Moving the qputenv higher would not work, because the redirection has to last until the final UseSettingsFileIfSane call. Repeating the restore before each possible exit would be easy to forget with the next check. A gtest fixture with TearDown would also work, but the two tests need different state, and the file already relies on scope for its temporary folders through TempDir. Two small local classes, ScopedEnv and FreshSettings, fit that pattern.

ScopedEnv has to record whether the variable existed separately from its value, because an empty value and a missing variable must lead to different actions: qputenv for the first and qunsetenv for the second. Both classes forbid copying, as TempDir does, since a copy would perform the cleanup a second time and too early.

Declaration order matters in the settings-file test. The guard is declared after config, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. In the recent-files test FreshSettings comes before dir, so the settings are emptied after the folder goes, which is harmless because clearing them needs nothing from dir. The guard restores only the environment variable. It does not try to undo where the program keeps its settings after refusing a file, which belongs to UseSettingsFileIfSane.

No expectation changes: the settings are still empty when the first test starts, and XDG_CONFIG_HOME has the same temporary value for the whole body of the second. The oversized file of kMaxSettingsBytes + 1 characters is still written and still has to produce the 1 MiB notice. I see no need for a separate test of the guards, since they are a few lines of test support whose effect follows directly from their destructors.

@@ -18,9 +18,42 @@
 
 QString Q(const std::string& path) { return QString::fromStdString(path); }
 
+// Sets an environment variable for one scope and puts it back however the scope
+// ends; a variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Empty settings for one scope, emptied again however the scope ends.
+class FreshSettings {
+public:
+  FreshSettings() { QSettings().clear(); }
+  ~FreshSettings() { QSettings().clear(); }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+};
+
 // One file named three ways is one entry; a long list read back is cut to the newest eight.
 TEST(RecentFiles, OneEntryPerFileAndAtMostEight) {
-  QSettings().clear();  // none of the other tests' files
+  const FreshSettings settings;  // none of the other tests' files, and none of these left for them
   testing::TempDir dir;
   std::ofstream(dir.File("a.sfi")) << "a";
   fs::create_symlink(dir.File("a.sfi"), dir.File("link.sfi"));
@@ -44,8 +77,8 @@
 // A settings file that is no regular file or is oversized is left alone, said once.
 TEST(RecentFiles, OnlyASaneSettingsFileIsRead) {
   testing::TempDir config;
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path().string()));
+  // After `config`, so that the variable is put back before the folder goes.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path().string()));
   const std::string name = SettingsFileName().toStdString();
   fs::create_directories(fs::path(name).parent_path());
   EXPECT_EQ(UseSettingsFileIfSane(), "");  // none yet
@@ -60,7 +93,6 @@
   fs::remove(name);
   std::ofstream(name) << std::string(kMaxSettingsBytes + 1, '#');
   EXPECT_NE(UseSettingsFileIfSane().find(" is larger than 1 MiB;"), std::string::npos);
-  qputenv("XDG_CONFIG_HOME", before);
 }
 
 }  // namespace
